Saving and loading stores is unreliable when several threads work at once. Two overlapping saves of one store can leave the older contents on disk although both report success, so a setting that was saved is gone after a restart. A reload that overlaps a save can likewise bring back what the file held before that save. In addition, opening any store waits while a different store's file is being read for the first time. Saves and reloads of one file should take effect one after another, and a slow file should delay only callers who need that file.

The trouble starts in `Store::save`. It serialises `m_values` into `text` under `m_lock`, releases that lock at the end of the inner block, and only then creates the parent directory and calls `write_private_atomic`. Each write is atomic on its own, but nothing connects the order in which the texts are taken with the order in which the files are replaced.

Take a store that starts empty. Thread A sets `a` to 1 and calls `save`, which takes a text holding only `a`. Before A reaches the write, thread B sets `b` to 2 and calls `save`, takes a text holding both keys, and writes it. Then A writes its older text over the newer one. Both calls return success and memory holds both keys, but the file holds only `a`. If no later save follows, `b` is lost when the process ends.

`Store::reload` has the mirror image of this problem. It calls `load_file(m_path)` without any lock and takes `m_lock` only to move the result into `m_values`. If a save completes between those two steps, the reload installs contents that are older than the file. Memory then lacks a value that is safely on disk, and the next save removes it from the disk as well.

The third weakness is in `open`. It takes the registry's `lock` and keeps it through `store->reload()`, so a single process-wide mutex is held during file I/O. If one store's file sits on a slow network folder, the first open of that path holds up every other `open`, even one for a store that is already loaded and only needs a map lookup. Settings and the trust records for exec credentials both save through this store type, so unrelated parts of the program share that wait.

All three problems come from locks that cover the wrong extent: too little for a save or a reload, too much for an open. What I want is a lock per file. The natural home would be a member of `Store`, but that means changing the class declaration, and the registry already maps paths to stores. I therefore let the registry keep an `Entry` for each path, holding the store and two mutexes, and a small function `entry_of` finds or creates it.

The simplest alternative for saving is to keep `m_lock` until the write is finished. That would order the saves, but every `get` and `set` would then wait for the disk, and the header promises a short internal lock. With a separate `file` mutex, `m_lock` still covers only the serialisation in `save` and the assignment in `reload`, so readers are not held up by a write in progress.

The position of the `file` lock in `save` matters. It has to be taken before the text is made, not just around the write. If it covered only the write, A could still take its old text, wait for B, and then write the old text last. In the example above, B now waits while A writes the text with `a`. B then serialises both keys and writes last, so the file ends with `a` and `b`. If B gets the file first, A serialises afterwards and its text contains both keys too.

`reload` takes the same mutex before `load_file` and keeps it until the new values are in place. A save of that path therefore happens entirely before the read or entirely after the replacement, so the contents that the reload installs are never older than a finished save. A value that is set during the reload but not yet saved can still be replaced. That is what the header describes, since a reload replaces what is held, and I leave it so.

For `open` I need a second mutex, `opening`. Two callers that open the same new path at once must get the same store, so the second has to wait for the first one's load. I cannot use `file` for that, because `open` calls `store->reload()`, which locks `file` itself, and a `std::mutex` must not be locked twice by one thread. A recursive mutex would permit it, but two mutexes with distinct jobs are easier to reason about.

Splitting the locks makes their order important. `open` holds `opening` while `reload` takes `file` and then `m_lock`, and `save` takes `file` and then `m_lock`, so the order is consistent. The registry's own `lock` is taken inside `entry_of` and released before that function returns. It is held only for the map access, never during I/O.

`reset_registry_for_tests` is the place where a careless version would deadlock. If it held the registry's `lock` while waiting for an `opening` mutex, an `open` in progress could hold that mutex while its `reload` waits for the registry's `lock`. So the function first collects pointers to the entries under `lock`, releases it, and then clears each store under its own `opening`. The next `open` of a path loads the file afresh, as the tests that call this function expect.

Those pointers, and the reference that `entry_of` returns, are safe because entries are never erased and `std::map` does not move its nodes when others are inserted. Keeping the entry after a reset has a further benefit: a store object that somebody still holds from before the reset uses the same `file` mutex as the newly opened one. The cost is one small entry per path, which is negligible for a handful of store files. A failed open also leaves an entry, but with an empty `store`, so a later call tries the load again just as it does today.

The directory creation and the write move out of `save` into `write_store_text`, with the same two error texts and the same error kind. `save` then reads as the three steps that matter here: wait for the file, take the text, write it. Callers see no new failure and no different message. Only the timing changes, because a save may now wait for another save or reload of the same path.

A useful test starts several threads that each set their own key and save, joins them, resets the registry, opens the path again and expects every key. That holds under the new code for any interleaving, because each text is taken after all texts written before it and no key is removed. Under the present code such a test would fail only sometimes, so it needs many rounds to be of value. A second test should open one path from several threads and compare the returned pointers. The independence of different paths is harder to pin down without a file that blocks on demand, so I would check that part by reading the lock scopes.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include "app/private_fs.hpp"
 #include "base/unique_fd.hpp"
@@ -15,14 +18,33 @@
 namespace quelmar::kv_store {
 namespace {
 
+// What the process keeps for one path. `opening` is held while the first load runs, so that
+// callers of the same path get the same store; `file` is held through a whole save or
+// reload, so that those of one file follow each other. Lock order: `opening`, then `file`,
+// then the store's own lock.
+struct Entry {
+  std::mutex opening;
+  std::mutex file;
+  std::shared_ptr<Store> store;  // guarded by `opening`; empty until a load succeeds
+};
+
+// `lock` guards the map alone: it is not held while a file is read or written, nor while
+// another lock is waited for. Entries are never erased, so a reference to one stays valid.
 struct Registry {
   std::mutex lock;
-  std::map<std::filesystem::path, std::shared_ptr<Store>> stores;
+  std::map<std::filesystem::path, Entry> entries;
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The entry of `path`, made on first use.
+Entry& entry_of(const std::filesystem::path& path) {
+  auto& r = registry();
+  std::lock_guard g(r.lock);
+  return r.entries[path];
 }
 
 // The whole text of a store file, opened as the private writer opens its files: a link is
@@ -51,6 +73,19 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   return std::optional<std::string>(std::move(text));
+}
+
+// Replaces the store file with `text`, making its folder when missing. The caller holds the
+// `file` lock of the path's entry.
+Result<void> write_store_text(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail(QuelmarError::io("Failed to create " + folder.string() + ": " + ec.message()));
+  if (auto written = private_fs::write_private_atomic(path, text); !written) {
+    return fail(QuelmarError::io("Failed to write " + path.string() + ": " + written.error().message));
+  }
+  return {};
 }
 
 Result<nlohmann::json> load_file(const std::filesystem::path& path) {
@@ -94,21 +129,21 @@
 }
 
 Result<void> Store::save() const {
+  // Taken before the text is made: a text made while another save is still writing could be
+  // older than that save's and would then replace it.
+  std::lock_guard turn(entry_of(m_path).file);
   std::string text;
   {
     std::lock_guard g(m_lock);
     text = m_values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   }
-  std::error_code ec;
-  std::filesystem::create_directories(m_path.parent_path(), ec);
-  if (ec) return fail(QuelmarError::io("Failed to create " + m_path.parent_path().string() + ": " + ec.message()));
-  if (auto written = private_fs::write_private_atomic(m_path, text); !written) {
-    return fail(QuelmarError::io("Failed to write " + m_path.string() + ": " + written.error().message));
-  }
-  return {};
+  return write_store_text(m_path, text);
 }
 
 Result<void> Store::reload() {
+  // Held until the values are in place, so that no save of this file falls between the read
+  // and the replacement.
+  std::lock_guard turn(entry_of(m_path).file);
   auto values = load_file(m_path);
   if (!values) return fail(values.error());
   std::lock_guard g(m_lock);
@@ -117,19 +152,29 @@
 }
 
 Result<std::shared_ptr<Store>> open(const std::filesystem::path& path) {
-  auto& r = registry();
-  std::lock_guard g(r.lock);
-  if (auto it = r.stores.find(path); it != r.stores.end()) return it->second;
+  Entry& entry = entry_of(path);
+  // Callers of this path wait here for its first load; those of other paths do not.
+  std::lock_guard g(entry.opening);
+  if (entry.store) return entry.store;
   auto store = std::make_shared<Store>(path);
   if (auto loaded = store->reload(); !loaded) return fail(loaded.error());
-  r.stores.emplace(path, store);
+  entry.store = store;
   return store;
 }
 
 void reset_registry_for_tests() {
-  auto& r = registry();
-  std::lock_guard g(r.lock);
-  r.stores.clear();
+  std::vector<Entry*> entries;
+  {
+    auto& r = registry();
+    std::lock_guard g(r.lock);
+    for (auto& item : r.entries) entries.push_back(&item.second);
+  }
+  // After the registry's lock is released: an open that holds `opening` takes that lock in
+  // its reload.
+  for (Entry* entry : entries) {
+    std::lock_guard g(entry->opening);
+    entry->store.reset();
+  }
 }
 
 }  // namespace quelmar::kv_store
